When a guest thread ends while it still owns a mutex or critical section, its thread slot is lost for the rest of the run, even if that object goes away later. A game that does this repeatedly eventually runs into the unqualified thread count fault. Make such a slot available to new threads once its old id owns nothing any more, and keep withholding it until then.

Today `reap_threads` decides once, at the moment a finished record is dropped from `threads`, whether the slot may be reused. If `still_owns` finds a mutex or critical section with a non-zero `count` and that `owner`, the index is not pushed to `free_thread_indices`. The record is erased all the same, so nothing remembers the slot and nobody asks the question again. Withholding the id is right, because a new thread with the same id would appear to own something it never took. What is wrong is that a temporary condition has a permanent effect. `create_thread` then moves on to `next_thread_index`, and each loss brings the fault at `helper_thread_lowest_slot` closer.

The ownership question belongs where an id is given out, so I move the check into `create_thread`. `reap_threads` then pushes every slot it frees, and `create_thread` searches `free_thread_indices` from the back for the first slot whose id owns nothing. I could instead keep the finished record in `threads` until its objects are gone, but that would hold its stack, TEB and TLS block for no benefit and inflate the thread count in the fault message. A separate list of withheld slots would need another member on `Startup` and a second place to revisit it, while the existing vector can hold these slots as they are.

Take a thread in slot 2, which has id 3, that ends owning a critical section with `count` 1. With the present code slot 2 is not pushed, so the next thread takes slot 3 from `next_thread_index`, and slot 2 stays unused even after the section is deleted. With the new code slot 2 goes into `free_thread_indices`. A thread created while the section still names owner 3 gets slot 3 as before, and one created after the section has left `criticals` gets slot 2 and id 3 again. If the free slots are 2 and 4 and id 5 still owns a mutex, the search skips 4 and returns 2.

When no free slot is withheld, the search stops at the last element, so the order of reuse stays the same. The chosen slot is no longer necessarily the last one, so `pop_back` has to become an erase by value. That is safe because a slot enters the vector only when its thread leaves `threads`, so it should appear there once. The erase stays after the `GuestThread` construction, which means a refused stack request still leaves the slot free. The search examines the mutexes and critical sections for each candidate, which is cheap next to creating a thread.

A test should end a thread that owns a critical section, close its handle, and check that the next thread gets a different id. It should then delete the section and check that a further thread gets the first id back. The same sequence with a mutex is worth covering, with its handle closed in between; closing it probably removes the entry from `mutexes`, but I still have to check that.

@@ -45,8 +45,21 @@
     uint32_t flags = args.u32(4);
     if (flags != 0 && flags != create_suspended) throw GuestFault("unqualified thread creation flags");
     reap_threads();
-    bool reused = !free_thread_indices.empty();
-    int32_t index = reused ? free_thread_indices.back() : next_thread_index;
+    // A mutex or critical section that an ended thread still owns stays its own, so its id is not
+    // given again until that is over: the thread that got it would find itself the owner of what
+    // it never took.
+    auto still_owns = [this](int32_t slot) {
+        const uint32_t id = uint32_t(slot) + 1;
+        for (const auto& [handle, mutex] : mutexes)
+            if (mutex->count != 0 && mutex->owner == id) return true;
+        for (const auto& [address, critical] : criticals)
+            if (critical.count != 0 && critical.owner == id) return true;
+        return false;
+    };
+    // The slot freed last goes first; one that is still withheld is looked at again next time.
+    auto found = std::find_if_not(free_thread_indices.rbegin(), free_thread_indices.rend(), still_owns);
+    bool reused = found != free_thread_indices.rend();
+    int32_t index = reused ? *found : next_thread_index;
     // The slots above belong to the animation helpers; sharing one would put two threads on one stack.
     if (uint32_t(index) >= helper_thread_lowest_slot)
         throw GuestFault("unqualified thread count: the game has " + std::to_string(threads.size()) +
@@ -56,7 +69,7 @@
                                       args.pointer(2), args.u32(3), flags == create_suspended);
     // Taken only once the thread's blocks exist, so that a refused stack request keeps it free.
     if (reused)
-        free_thread_indices.pop_back();
+        std::erase(free_thread_indices, index);
     else
         next_thread_index += 1;
     uint32_t handle = new_handle();
@@ -167,15 +180,6 @@
 
 void Startup::reap_threads() {
     finished_unreaped = 0;
-    // A mutex or critical section that an ended thread still owns stays its own, so its id is not
-    // given again: the thread that got it would find itself the owner of what it never took.
-    auto still_owns = [this](uint32_t id) {
-        for (const auto& [handle, mutex] : mutexes)
-            if (mutex->count != 0 && mutex->owner == id) return true;
-        for (const auto& [address, critical] : criticals)
-            if (critical.count != 0 && critical.owner == id) return true;
-        return false;
-    };
     std::erase_if(threads, [&](const std::shared_ptr<GuestThread>& record) {
         if (!record->finished) return false;
         // A finished thread has handed the run lock on and only returns, so the join is short.
@@ -184,7 +188,8 @@
         for (const auto& [handle, named] : thread_handles)
             if (named == record) return false;
         // The last pointer goes with the entry, and with it the thread's stack, TEB and TLS block.
-        if (!still_owns(record->id)) free_thread_indices.push_back(int32_t(record->id - 1));
+        // Whether its id may be given again yet is for create_thread to decide.
+        free_thread_indices.push_back(int32_t(record->id - 1));
         return true;
     });
 }
